A fail-nth fault ignores the address range it is given: requests anywhere advance its count, and the exception can land on an address outside the range. It should count and hit only requests that touch its addresses, so that tests can target one parameter.

The FailNth case compares requestCount_ with af.armedAt plus f.value and never looks at the addresses in the fault; its comment says outright that they play no part. Polling traffic to unrelated registers therefore uses up the count, and the exception goes to whichever request happens to come at that number. Take a fault on addresses 10 to 20 with a value of 2, armed at a request count of 0. A read of one register at 10 followed by one at 0 gets the exception on the read at 0, which lies outside the range.

I want the difference between requestCount_ and armedAt to be the number of matching requests since arming. When faultMatches says no, I advance armedAt by one, in step with requestCount_, and leave the case. A separate counter per fault would be more explicit, but it needs a new field in ArmedFault, which is declared in the header, while moving armedAt does the same job here. Dropping only the exception for requests outside the range would not be enough: if the request with the right number missed the range, the equality would have passed and the fault would never fire.

An empty request needs the same care. It raises requestCount_ in its own branch, where it meets no fault, so a limited FailNth would still move closer. I advance armedAt there as well for a FailNth that does not match. A fault with a negative first address matches any request, even an empty one, so an unlimited FailNth counts as before. The failNth helper leaves both addresses at -1, so its callers see no difference.

A test should send reads of one register at 0, 10 and 12 against the fault above. Today the read at 10 fails, because the count is 2. Afterwards the read at 0 moves armedAt to 1, the read at 10 compares 2 with 3 and passes, and the read at 12 compares 3 with 3 and gets the exception. A second case should put an empty request among the matching ones and expect the same read to fail.

@@ -693,8 +693,14 @@
             }
             break;
         case FaultKind::FailNth:
-            // Fires once. Armed after 7 requests with a value of 3, it hits the 10th. Addresses
-            // play no part, so requests to any address count.
+            if (!faultMatches(f, pdu)) {
+                // Limited to addresses that this request does not touch. Moving armedAt along with
+                // requestCount_ leaves the request out of this fault's count.
+                ++af.armedAt;
+                break;
+            }
+            // Fires once. Armed after 7 requests with a value of 3, it hits the 10th, or a later
+            // one if requests outside its addresses came in between.
             if (!af.spent && requestCount_ == af.armedAt + static_cast<uint64_t>(f.value)) {
                 af.spent = true;
                 if (!forcedException) {
@@ -798,8 +804,12 @@
             entry.outcome = QStringLiteral("empty");
             r.action = Response::Action::NoReply;
             // An empty request meets no fault, but it still counts and so brings a pending FailNth
-            // closer.
+            // closer. One limited to addresses is the exception, as an empty request touches none.
             ++requestCount_;
+            for (ArmedFault& af : faults_) {
+                if (af.fault.kind == FaultKind::FailNth && !faultMatches(af.fault, pdu))
+                    ++af.armedAt;
+            }
         } else {
             // Requests for another unit or during a restart do not get here, so they do not use up
             // a FailNth count. The count has to go up before applyFaults compares it.
